Reading an entry reports damage when a stored page holds more records than the entry counts, but writing does not. When an update takes such a page back as its tail, the page is cut to the write position and the extra records are lost silently. A write or commit that takes back a stored page running past the entry's count should fail with the same damage status and wording that a read gives, before anything is dropped. Sound entries, and content started from record 0, must behave as they do now.

The rule for a page that overruns its entry exists today in `Read` only. After `LoadPage` succeeds, `Read` compares `page_.end()` with `count_` and returns `Damaged` when the page ends later. Its comment gives the reason: the count is wrong, and the records it leaves out would go unread. The write side meets the same kind of page in two places and makes no such comparison in either.

The first place is `StartWriting`, where the stored page that holds the write point becomes the tail. As soon as the load succeeds, the code calls `tail.Truncate` with `at - tail.first()`. On a sound entry an append cuts nothing there. On a page that overruns the count, the same call throws away the surplus records, and the content that goes on to be committed no longer has them. The damage that `Read` would have reported is thereby turned into a clean-looking entry with records missing, which is worse than the refusal.

Take an entry that counts 10 records, whose last page starts at record 8 and holds 4 records, so its `end()` is 12. Reading record 8 gives the damage status saying "its pages hold more records than the 10 it counts". Appending at position 10 truncates that page to 2 records today, and records 10 and 11 disappear without a word. With the check in place the append returns the same status as the read. If the page holds 2 records instead, `end()` is 10, which is not past 10, and the append proceeds as before.

The second place is `CutAt`, when the point lies in a page already stored in `staging_`. An overrun is less likely there, because those pages belong to the cursor's own staging version, but `Read` already applies its check whichever version it loads from. I want one rule for every page this class loads. `count_` still has its old value at that point, so it is the right number to compare against, and the check has to come before `DropPagesFrom`, so that a refusal leaves the stored pages alone.

The comparison and its text go into a small helper in the anonymous namespace that returns what is wrong, or an empty string when the page ends within the count. The three callers pass a non-empty answer to `Damaged`, which is a member and so stays with them. Repeating the condition and message in each place would let the wording drift. A shared member function would need a declaration in the class, which this small a rule does not justify. Asking each store's `LoadPage` to do it would put one rule in two stores, and its count argument is documented as being for messages.

I considered refusing only appends, since a write into the middle replaces what follows anyway. But when the count and the page disagree, nothing says which of them is wrong, so the records kept before the point are not trustworthy either. Refusing both also matches `Read`, which fails on such a page even for a record well within the count. Content started at record 0 keeps nothing of the old entry and takes back no page, so a damaged entry can still be replaced whole.

In `StartWriting` the check runs before the staging variables are even declared, so a refusal has no staging version to discard. The visible change for callers is that a first write to such an entry now fails. A commit that reaches `StartWriting` without an earlier write, as the SQLite store does with `count_`, can fail the same way, and the entry then keeps what it held.

A test should lower the stored record count of an entry below what its last page holds, open it for update, and expect an append, a write inside that last page and a commit without writes to fail as damaged, with the message a read gives. It should then confirm that the stored pages are unchanged and that replacing the entry succeeds. An append to a sound entry whose last page ends exactly at the count pins down the boundary.

@@ -14,6 +14,16 @@
 
 // Record numbers are the low half of a page's key.
 constexpr uint64_t kMaxRecords = 0xFFFFFFFFu;
+
+// What is wrong with a page loaded from a content of count records; empty
+// when the page ends within the count. A page past the count: the count is
+// wrong, and the records it leaves out would go unread, or be lost when the
+// page is taken back as a writer's tail.
+std::string PastCount(const RecordPage& page, uint64_t count) {
+  if (page.end() <= count) return std::string();
+  return "its pages hold more records than the " + std::to_string(count) +
+         " it counts";
+}
 
 }  // namespace
 
@@ -37,11 +47,8 @@
           !s.ok()) {
         return s;
       }
-      // A page past the count: the count is wrong, and the records it
-      // leaves out would go unread.
-      if (page_.end() > count_) {
-        return Damaged("its pages hold more records than the " +
-                       std::to_string(count_) + " it counts");
+      if (std::string wrong = PastCount(page_, count_); !wrong.empty()) {
+        return Damaged(wrong);
       }
       page_version_ = version;
     }
@@ -84,6 +91,11 @@
         !s.ok()) {
       return s;
     }
+    // Checked before the cut, which would drop the records past the count
+    // and hide the damage; no staging version is made yet.
+    if (std::string wrong = PastCount(tail, count_); !wrong.empty()) {
+      return Damaged(wrong);
+    }
     tail.Truncate((uint32_t)(at - tail.first()));
   }
   int64_t staging = 0;
@@ -115,6 +127,10 @@
     if (StoreStatus s = LoadPage(staging_, at, count_, &page); !s.ok()) {
       return s;
     }
+    // Refused while the stored pages and the tail are still as they were.
+    if (std::string wrong = PastCount(page, count_); !wrong.empty()) {
+      return Damaged(wrong);
+    }
     page.Truncate((uint32_t)(at - page.first()));
     if (StoreStatus s = DropPagesFrom(page.first(), &stored_longest_);
         !s.ok()) {
